The constant table is meant to describe every constant in StudyConstants, but nothing enforces that. If someone adds a double to one of the groups and forgets its entry, the program still builds, and neither the window nor the command line offers the constant. If a copied entry still points at its neighbour's member, or repeats a name or option within its family, that builds too, and the engineer's input goes to the wrong place. Such mistakes should stop the build with a clear message. The table's contents, order and public functions must stay as they are.

The table is put together at run time. BuildTable creates an empty vector, and three helpers append entries to it with table.insert. Each entry is a row of literals followed by a Field instantiation, the function that returns a reference to one double. The compiler checks that each member pointer fits its group, and that is all it checks about the entries as a set.

The gap comes from having two lists that must agree. One is the set of doubles in the structs that make up StudyConstants, and the other is the set of rows. These groups hold 5, 5, 6 and 10 doubles, so 26 rows are needed. No expression in the present code relates the two numbers, and no expression compares one accessor with another.

The rows invite copying mistakes because they are so alike. In the expansion helper, the entries for ResistanceP and ResistanceP0 differ by little more than a zero in the name, the option and the member. Suppose the ResistanceP0 row ended in Field<G, group, &G::ResistanceP>. Today that compiles. Writing 70 through that entry would set ResistanceP to 70 and leave ResistanceP0 at its default of 64, and reading the entry back would return 70, so the input would look accepted.

A repeated name or option is just as quiet. The command-line code looks an option up within one family and stops at the first match, so a second entry with the same option could not be reached there. The window builds its object names from the family key and the entry name, so two equal names in one family would give two boxes the same object name. Across families the repetition is intended: span and bearing layout share all their options, and the comment in the expansion helper says so. The comparison therefore has to stay within a family.

I want the compiler to find these faults, because everything the checks need is already constant: string literals, enumerators and addresses of functions. A check on the first call to ConstantTable would need a way to fail at run time, and the engineer would meet it instead of the developer who made the mistake. A unit test could cover part of this, but a build that stops is harder to overlook and needs no one to run it.

To make that possible, the rows have to exist as a constant. I turn the three helpers into constexpr functions that return arrays, and a small function, RowsOf, takes the length from the braced list so that nobody has to count rows by hand. Joined then concatenates the arrays in the order in which they are passed. The entries keep their present form, with the family first and the accessor last, so adding a constant is still a matter of writing one more row.

For coverage I considered comparing the accessors as function pointers. That would find two identical instantiations, but it says nothing directly about which double is reached. It seems better to use the accessors for what they do. ReachesEachConstantOnce writes the marks 1, 2, 3 and so on through the entries into a scratch StudyConstants, and then reads them back in the same order. If two entries share a double, the later mark has replaced the earlier one, and the first of the two reads back the wrong number. Field has to become constexpr for this, and its body already qualifies.

With the ResistanceP0 mistake above, the span rows show how this plays out. The entry for ResistanceP is second and writes 2, and the faulty third entry writes 3 into the same double. On reading back, the second entry is expected to give 2 and gives 3, so the function returns false and the build stops. With the correct member the two entries return 2 and 3 and the check goes on.

Distinct doubles alone do not prove that none is missing, so the function first compares sizes. StudyConstants consists only of doubles, so its size must equal the number of entries times sizeof(double). With eight-byte doubles that is 208 bytes for 26 entries. If a sixth double joins StudyDefaults, both expansion groups grow, the struct becomes 224 bytes, and 26 entries no longer match. The same comparison catches a whole group that BuildTable fails to list. Equal counts and distinct targets together mean that each double has exactly one entry.

The size comparison has one consequence to accept. If someone puts a member into these structs that is not a double, the assertion will most likely fail even though the doubles are covered. I think that is right, because an entry's accessor can only return a reference to a double, so such a member would have no way into the table and the design would need another look anyway.

NamesEachConstantOnce compares each pair of entries and, when the families agree, rejects an equal name or an equal option. I compare through std::string_view, since comparing two const char pointers would test addresses instead of text. For a bearing-layout entry with "--temp-diff", the span entry with the same option is skipped because its family differs. A second "--temp-diff" inside the span family would make the function return false. There are only a few hundred pairs, which is a small amount of work for constant evaluation.

I keep two assertions with separate messages, because the remedies differ: one asks for a missing or misdirected entry to be corrected, the other for a label to be changed. Neither message names the offending entry. Doing that would take considerably more template code, and with a table this short the developer will normally have just touched the row in question.

The public side must not move. ConstantTable is declared to return a const reference to a std::vector, and other code iterates over it and holds pointers into it. I therefore leave the function-local static vector in place and fill it from the constant array on the first call. The vector is still never changed afterwards, so the comment about pointers staying valid remains true. The introductory comment does need a correction, since it says the table is built on the first call, while after this only the copying happens then.

No new run-time test is needed for the failing cases, because a faulty table no longer compiles. What a test can usefully pin down is that the result is unchanged: 26 entries, span first, then bearing layout, resistance law and flexural, with each entry writing the member it names. Before finishing I should also break one row in each of the ways described, by a wrong member, a repeated option and a missing entry, and confirm that the expected assertion fires. The code relies on fold expressions and constexpr lambdas, which need C++17, and the header's use of std::optional already requires that.

@@ -1,13 +1,19 @@
 /*
  * Builds the one table describing every constant. Each entry holds the constant's family, name,
  * option, Chinese label, unit, description, validity rule, and an accessor to its double inside
- * StudyConstants. The table is built on the first call to ConstantTable. Span and bearing-layout
+ * StudyConstants. The entries are laid out at compile time, where the build also checks that they
+ * cover every constant once, and the first call to ConstantTable copies them into a vector. Span
+ * and bearing-layout
  * entries come first, built from the same five expansion constants over different groups, then
  * resistance-law and flexural entries. ConstantsOf, ConstantValue and SetConstant go through the
  * accessors, and StudyOfTab and FamilyOfStudy map a tab or study to its family.
  */
 #include "constants/constant_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cwr {
 namespace {
 
@@ -16,46 +22,53 @@
 
 // The accessor of one member of one group of the constants.
 template <typename Group, Group StudyConstants::*group, double Group::*member>
-double& Field(StudyConstants& c) {
+constexpr double& Field(StudyConstants& c) {
     // Both member pointers are template arguments, so each instantiation is a separate function
     // that can be stored as an entry's accessor. It returns a reference, so one accessor serves
     // reads and writes.
     return (c.*group).*member;
 }
 
+// The listed entries as an array, its length taken from the list.
+template <std::size_t N>
+constexpr std::array<ConstantInfo, N> RowsOf(const ConstantInfo (&rows)[N]) {
+    std::array<ConstantInfo, N> result{};
+    for (std::size_t i = 0; i < N; ++i) result[i] = rows[i];
+    return result;
+}
+
 // The five constants of an expansion study, the same in both of its families.
 template <StudyDefaults StudyConstants::*group>
-void AddExpansionConstants(std::vector<ConstantInfo>& table, ConstantFamily family) {
+constexpr auto ExpansionRows(ConstantFamily family) {
     using G = StudyDefaults;
     // The family is passed apart from the group, so span and bearing layout share names and
     // options while reading different groups. The same option, e.g. --temp-diff, thus appears in
     // several families.
-    table.insert(table.end(),
-                 {
-                     {family, "TempDiff", "--temp-diff", "温差", "°C",
-                      "temperature difference, printed with the results", R::Positive,
-                      Field<G, group, &G::TempDiff>},
-                     {family, "ResistanceP", "--resistance-p", "桥上纵向阻力P", "N/cm",
-                      "longitudinal resistance of the track on the bridge", R::Positive,
-                      Field<G, group, &G::ResistanceP>},
-                     {family, "ResistanceP0", "--resistance-p0", "路基纵向阻力P0", "N/cm",
-                      "longitudinal resistance of the track on the embankment", R::Positive,
-                      Field<G, group, &G::ResistanceP0>},
-                     {family, "TwoEF", "--two-ef", "2EF", "N", "2EF of the two rails", R::Positive,
-                      Field<G, group, &G::TwoEF>},
-                     {family, "BeamThermalStrain", "--thermal-strain", "梁温度应变", "",
-                      "free thermal strain of the beams for the temperature difference",
-                      R::Positive, Field<G, group, &G::BeamThermalStrain>},
-                 });
-}
-
-void AddResistanceLawConstants(std::vector<ConstantInfo>& table) {
+    return RowsOf(
+        {
+            {family, "TempDiff", "--temp-diff", "温差", "°C",
+             "temperature difference, printed with the results", R::Positive,
+             Field<G, group, &G::TempDiff>},
+            {family, "ResistanceP", "--resistance-p", "桥上纵向阻力P", "N/cm",
+             "longitudinal resistance of the track on the bridge", R::Positive,
+             Field<G, group, &G::ResistanceP>},
+            {family, "ResistanceP0", "--resistance-p0", "路基纵向阻力P0", "N/cm",
+             "longitudinal resistance of the track on the embankment", R::Positive,
+             Field<G, group, &G::ResistanceP0>},
+            {family, "TwoEF", "--two-ef", "2EF", "N", "2EF of the two rails", R::Positive,
+             Field<G, group, &G::TwoEF>},
+            {family, "BeamThermalStrain", "--thermal-strain", "梁温度应变", "",
+             "free thermal strain of the beams for the temperature difference", R::Positive,
+             Field<G, group, &G::BeamThermalStrain>},
+        });
+}
+
+constexpr auto ResistanceLawRows() {
     using G = ResistanceLawConstants;
     constexpr auto group = &StudyConstants::resistanceLaw;
     const F family = F::ResistanceLaw;
     // Unlike the expansion families, this one has lengths and a count that must be whole numbers.
-    table.insert(
-        table.end(),
+    return RowsOf(
         {
             {family, "TempDiff", "--temp-diff", "温差", "°C",
              "temperature difference, kept with the study", R::Positive,
@@ -75,14 +88,13 @@
         });
 }
 
-void AddFlexuralConstants(std::vector<ConstantInfo>& table) {
+constexpr auto FlexuralRows() {
     using G = FlexuralDefaults;
     constexpr auto group = &StudyConstants::flexural;
     const F family = F::Flexural;
     // Every flexural constant must be positive except LocoLengthL1, which may be 0; FlexuralRule
     // caps it at SpanLength.
-    table.insert(
-        table.end(),
+    return RowsOf(
         {
             {family, "BeamHeight", "--beam-height", "梁高", "cm", "beam height h", R::Positive,
              Field<G, group, &G::beamHeight>},
@@ -114,16 +126,58 @@
         });
 }
 
-std::vector<ConstantInfo> BuildTable() {
-    std::vector<ConstantInfo> table;
+// The entries of all parts in one array, in the order the parts are passed.
+template <std::size_t... N>
+constexpr auto Joined(const std::array<ConstantInfo, N>&... parts) {
+    std::array<ConstantInfo, (N + ...)> table{};
+    std::size_t next = 0;
+    const auto append = [&](const auto& part) {
+        for (const ConstantInfo& info : part) table[next++] = info;
+    };
+    (append(parts), ...);
+    return table;
+}
+
+// Whether every double of StudyConstants has exactly one entry.
+template <std::size_t N>
+constexpr bool ReachesEachConstantOnce(const std::array<ConstantInfo, N>& table) {
+    // The groups hold nothing but doubles, so the size gives the number of constants.
+    if (sizeof(StudyConstants) != N * sizeof(double)) return false;
+    // Each entry writes its own mark; of two entries sharing a double, the first loses its mark.
+    StudyConstants constants{};
+    double mark = 0;
+    for (const ConstantInfo& info : table) info.field(constants) = ++mark;
+    mark = 0;
+    for (const ConstantInfo& info : table)
+        if (info.field(constants) != ++mark) return false;
+    return true;
+}
+
+// Whether names and options are unique within each family; families may share them.
+template <std::size_t N>
+constexpr bool NamesEachConstantOnce(const std::array<ConstantInfo, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].family == table[j].family &&
+                (std::string_view(table[i].name) == table[j].name ||
+                 std::string_view(table[i].option) == table[j].option))
+                return false;
+    return true;
+}
+
+constexpr auto BuildTable() {
     // Table order is the order CheckConstants reports in: span, bearing layout, resistance law,
     // flexural.
-    AddExpansionConstants<&StudyConstants::span>(table, F::Span);
-    AddExpansionConstants<&StudyConstants::bearingLayout>(table, F::BearingLayout);
-    AddResistanceLawConstants(table);
-    AddFlexuralConstants(table);
-    return table;
-}
+    return Joined(ExpansionRows<&StudyConstants::span>(F::Span),
+                  ExpansionRows<&StudyConstants::bearingLayout>(F::BearingLayout),
+                  ResistanceLawRows(), FlexuralRows());
+}
+
+constexpr auto kConstantRows = BuildTable();
+static_assert(ReachesEachConstantOnce(kConstantRows),
+              "every double of StudyConstants needs exactly one entry in the constant table");
+static_assert(NamesEachConstantOnce(kConstantRows),
+              "two constants of one family share a name or an option");
 
 }  // namespace
 
@@ -148,7 +202,7 @@
 
 const std::vector<ConstantInfo>& ConstantTable() {
     // Built once and never changed afterwards, so the pointers ConstantsOf hands out stay valid.
-    static const std::vector<ConstantInfo> table = BuildTable();
+    static const std::vector<ConstantInfo> table(kConstantRows.begin(), kConstantRows.end());
     return table;
 }
 
